The title screen's sound switch tests check the second tap less closely than the first. After the first tap they compare the click, the write, the flush, the music change and the picture. After the second, a button still showing the wrong picture would pass. Touches beside the switch are tried only with the sound on, and nothing covers leaving the title with the sound off and coming back. Please hold the second tap to the same standard as the first and cover those two situations, so that a stale button or a forgotten setting is caught. Keep every existing check.

The parameterised switch test runs in two directions, one starting with SoundOn true and one with it false. The second tap is meant to bring everything back, but the present lines afterwards compare only the stored SoundOn value, whether the music is playing, and the total number of flushes. They never look at the button picture again, and they do not check the order of the trace.

That matters because the picture is what the player sees. Take the case with startOn true. The first tap leaves kOffPicture on the button, and the second should put kOnPicture there. If the handler swapped the picture only once, the store would read true, the music would be playing and the flush count would be 2, so the present checks would all pass while the button still said off. The second tap could also flush after the music change instead of before it, and the count would not notice.

With the stronger checks, the same case demands four lines from the second tap: "effect buttonclick12.mp3", "store SoundOn=true", "store flush" and "music resume", in that order. It also demands kOnPicture on the button. For startOn false, the second tap must write "SoundOn=false", flush, pause the music and show kOffPicture. Either fault described above then fails in the direction where it occurs.

The expected values for the second tap have to come from somewhere. I could derive them inside the test from startOn with a few conditionals, but then the test would contain a small copy of the logic it checks. SwitchCase already spells out the first tap's results as plain data, so I extend it with writeBack, pictureBack and musicBack. Each row of the table then reads as a full round trip. There is no separate field for the playing state, because after the second tap it must equal startOn, and the existing comparison says exactly that.

These expectations are not guesses about new behaviour. Each direction's second tap is the same transition as the other direction's first tap, whose write, picture and music line are already in the table. The comment above SwitchCase says that the other fields describe the first tap, which would become false, so it has to separate the two groups. I also compare musicFile() with kMusic after the second tap, as the first tap does, since a resume should leave the loaded file alone.

The second gap is touches beside the switch. The present case taps the point (600, 700) with SoundOn true, expects the single trace line "log X=600.000000 ,Y=700.000000" and finds the setting still true. A fault that resumed the music or rewrote the setting only when the sound is off would escape it. The sound-off counterpart taps the same point, expects the same single line, and then checks that SoundOn is still false, that the button still shows kOffPicture and that the music is not playing. I keep it as its own test rather than folding both states into one, because a harness boots only once and a separate name tells the reader which state broke.

The third gap is leaving the title and returning. The cases that open with the sound off put the setting in the store before boot(), so they cover launch but not a choice made by tapping during the session. The new case starts with the sound on, taps the switch, moves to the machine choice with SceneManager::OnChooseBunch(), and comes back with SceneManager::OnMainMenu(). One frame follows each call, because a scene replacement is applied at the frame boundary.

I go through another screen rather than calling OnMainMenu() directly from the title. Asserting that sceneName() is "ChooseBunch" first, and no longer "ChooseBunch" afterwards, shows that the title really was left and that the running scene changed again. Without that, a lookup could find the old button, whose picture is already kOffPicture, and the test would prove nothing. The button is looked up afresh after the return for the same reason, and it is asserted non-null before its file() is read.

After the return, the stored setting must be false, the button must show kOffPicture and the music must be silent. A further tap must then turn all three around: SoundOn true, kOnPicture and music playing. That last step is worth having because it shows that the reopened switch works from the state it displays, not only that it looks right. I leave out the music trace of the return itself. Whether the title loads the file again when it is already loaded is probably a detail of its set-up, and the player only notices the result.

I also deliberately leave the on picture of a freshly opened title unasserted. The checks I rely on establish kOnPicture as the result of a tap, and I would want to confirm the opening picture before pinning it. A press that slides off the switch is left out too, because it still has to be checked whether the switch reacts when a touch begins or when it ends.

SceneManager probably already reaches this file through MenuTestSupport.h, but the new case uses it directly, so I include its header explicitly. The description at the top of the file should mention coming back to the title as well as opening it. Nothing outside the tests changes, and the existing checks keep their present expectations, including the two flushes over the whole trace.

@@ -1,8 +1,10 @@
 // The title screen's sound switch: what each tap writes and flushes, the picture it shows and
-// what happens to the music; and opening with the music switched off.
+// what happens to the music; opening with the music switched off, and coming back to the title
+// after switching it off.
 #include <gtest/gtest.h>
 
 #include "MenuTestSupport.h"
+#include "game/shell/SceneManager.h"
 
 namespace {
 
@@ -33,13 +35,17 @@
     EXPECT_TRUE(traced("store").empty());
 }
 
-// startOn is the state before the tap; the other fields describe the result of the first tap.
+// startOn is the state before the first tap; the fields up to playingAfter describe the result of
+// that tap, and the Back fields the result of the second one, which returns to startOn.
 struct SwitchCase {
     bool startOn;
     const char* write;
     const char* picture;
     const char* music;
     bool playingAfter;
+    const char* writeBack;
+    const char* pictureBack;
+    const char* musicBack;
 };
 
 class MainMenuSwitchTest : public MainMenuSoundTest,
@@ -64,9 +70,16 @@
     EXPECT_EQ(eng().sound().isBackgroundMusicPlaying(), c.playingAfter);
     EXPECT_EQ(eng().sound().musicFile(), kMusic);
 
-    // A second tap switches back.
+    // A second tap switches back, in the same order and with the picture following again.
+    const std::size_t beforeBack = trace().size();
     tap(at);
+    EXPECT_EQ(linesOf({"effect", "store", "music"}, beforeBack),
+              (std::vector<std::string>{std::string("effect ") + kClick,
+                                        std::string("store ") + c.writeBack, "store flush",
+                                        std::string("music ") + c.musicBack}));
     EXPECT_EQ(store().getBool("SoundOn"), c.startOn);
+    EXPECT_EQ(sprite("soundButton")->file(), c.pictureBack);
+    EXPECT_EQ(eng().sound().musicFile(), kMusic);
     EXPECT_EQ(eng().sound().isBackgroundMusicPlaying(), c.startOn);
     // Counted over the whole trace: one flush per tap and none from booting with the defaults
     // already stored.
@@ -75,8 +88,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Directions, MainMenuSwitchTest,
-    ::testing::Values(SwitchCase{true, "SoundOn=false", kOffPicture, "pause", false},
-                      SwitchCase{false, "SoundOn=true", kOnPicture, "resume", true}),
+    ::testing::Values(SwitchCase{true, "SoundOn=false", kOffPicture, "pause", false,
+                                 "SoundOn=true", kOnPicture, "resume"},
+                      SwitchCase{false, "SoundOn=true", kOnPicture, "resume", true,
+                                 "SoundOn=false", kOffPicture, "pause"}),
     [](const auto& p) { return std::string(p.param.startOn ? "OnToOff" : "OffToOn"); });
 
 TEST_F(MainMenuSoundTest, TouchesBesideTheSwitchOnlyLogTheirPoint) {
@@ -90,6 +105,18 @@
     EXPECT_TRUE(store().getBool("SoundOn"));
 }
 
+TEST_F(MainMenuSoundTest, TouchesBesideTheSwitchLeaveTheSoundOff) {
+    presetInstalled();
+    store().setBool("SoundOn", false);
+    boot();
+    const std::size_t before = trace().size();
+    tap({600, 700});
+    EXPECT_EQ(linesFrom(before), (std::vector<std::string>{"log X=600.000000 ,Y=700.000000"}));
+    EXPECT_FALSE(store().getBool("SoundOn"));
+    EXPECT_EQ(sprite("soundButton")->file(), kOffPicture);
+    EXPECT_FALSE(eng().sound().isBackgroundMusicPlaying());
+}
+
 TEST_F(MainMenuSoundTest, EffectsPlayWhateverTheMusicSetting) {
     presetInstalled();
     store().setBool("SoundOn", false);
@@ -99,4 +126,27 @@
     EXPECT_TRUE(traceHas("effect", "lets_play.mp3"));
 }
 
+TEST_F(MainMenuSoundTest, ComingBackToTheTitleKeepsTheSoundOff) {
+    presetInstalled();
+    boot();
+    tap(centreOf("soundButton"));
+    // Going through another screen makes sure that the button checked below is a new one.
+    SceneManager::OnChooseBunch();
+    frames(1);
+    ASSERT_EQ(sceneName(), "ChooseBunch");
+    SceneManager::OnMainMenu();
+    frames(1);
+    ASSERT_NE(sceneName(), "ChooseBunch");
+    ASSERT_NE(sprite("soundButton"), nullptr);
+    EXPECT_FALSE(store().getBool("SoundOn"));
+    EXPECT_EQ(sprite("soundButton")->file(), kOffPicture);
+    EXPECT_FALSE(eng().sound().isBackgroundMusicPlaying());
+
+    // The reopened switch works from the state it shows: one tap turns the sound on.
+    tap(centreOf("soundButton"));
+    EXPECT_TRUE(store().getBool("SoundOn"));
+    EXPECT_EQ(sprite("soundButton")->file(), kOnPicture);
+    EXPECT_TRUE(eng().sound().isBackgroundMusicPlaying());
+}
+
 }  // namespace
